The control tests advise one event recorder in the fixture and unadvise it in teardown, so they do not check that several event sinks can be advised together or that unadvising one of them has any effect. Add coverage showing that two advised sinks both receive the new-terminal event, and that a sink that has been unadvised receives none for terminals added later while the remaining sink still does. Hosts rely on this when they detach a handler.

The fixture advises events_ in SetUp and calls control_.Unadvise(&events_) in TearDown, and nothing is checked after that call. The one NewTerminal expectation waits on events_ alone. Advise and Unadvise each take a sink pointer, and the control's interface promises that no handler of a sink runs once Unadvise has returned for it. If Unadvise did nothing, or if a second Advise replaced the first sink, the NewTerminal check would still pass. A host that destroys its handler after detaching it depends on that promise, so I want a test for it.

I add a test that starts the server and advises a second, local recorder next to events_. The first terminal gets id 0, and both recorders have to receive NewTerminal with id 0 and the terminal's address as text. After Unadvise(&other), two more terminals get ids 1 and 2. The fixture's recorder must receive both events, and other must hold neither. As an example, suppose Unadvise silently kept the sink. Today events_ receives its event for id 0 and the suite has nothing to say. With the new test, other.Of("NewTerminal", 1) would hold an entry and the empty() expectation would fail. With a working Unadvise it returns an empty vector.

An absence is awkward to check because events are raised on the library's own threads. Looking at other right after AddTerminal returns could pass simply because the event is still on its way. I therefore wait until events_ has the events for ids 1 and 2, stop the server, and only then look at other. A sleep would also give late events time to arrive, but it would slow each run and rest on a guessed duration. This order cannot fail wrongly when Unadvise keeps its promise. It probably also catches a late delivery in practice, although handlers may run concurrently, so I do not treat it as a proof of ordering.

The lifetime of the local recorder needs care. A failing ASSERT returns from the test body, which would destroy other while the control still holds its pointer. I keep the ASSERT checks for InitServer and StartServer ahead of the Advise call and use EXPECT from there on, so Unadvise(&other) is reached even when an expectation fails. TearDown still handles events_ as before.

The wait for a NewTerminal event with a given id and address is now needed for either recorder, so I put it in a small static helper on the fixture. The existing wait for id and a uses it too, with the same kind, id, text comparison and default time-out, and it stays an ASSERT_TRUE. The three addresses come from RandomLoopbackAddress, as the address a probably does already. Two of them could coincide in theory, and the id expectations would then fail, but with random loopback addresses I accept that chance. The control itself needs no change.

@@ -21,6 +21,12 @@
     control_.Advise(&events_);
   }
   void TearDown() override { control_.Unadvise(&events_); }
+
+  // Waits for the NewTerminal event with this id and the address as its text.
+  static bool WaitNewTerminal(EventRecorder& recorder, int id, const std::string& address) {
+    return recorder.WaitEvent("NewTerminal", id,
+                              [&](const auto& e) { return e.text == address; });
+  }
 
   // Declared before control_, so the recorder is destroyed after the control.
   EventRecorder events_;
@@ -102,7 +108,7 @@
   EXPECT_EQ(c.AddTerminal("127.1.2.3"), 1);
   EXPECT_EQ(c.TerminalCount(), 2);
   // The NewTerminal event carries the new id, with the address as its text.
-  ASSERT_TRUE(events_.WaitEvent("NewTerminal", id, [&](const auto& e) { return e.text == a; }));
+  ASSERT_TRUE(WaitNewTerminal(events_, id, a));
 
   std::string text;
   int ip = 0;
@@ -157,5 +163,33 @@
   EXPECT_EQ(c.StopServer(), 0);
 }
 
+// Two advised sinks both get an event. After Unadvise the one sink gets no later event, while the
+// other still does.
+TEST_F(ControlTest, UnadvisedSinkGetsNoLaterEvents) {
+  CVentraCtrl& c = control_;
+  ASSERT_EQ(c.InitServer(), 0);
+  ASSERT_EQ(c.StartServer(), 0);
+  const std::string first = testing::RandomLoopbackAddress();
+  const std::string second = testing::RandomLoopbackAddress();
+  const std::string third = testing::RandomLoopbackAddress();
+
+  // No ASSERT from here on: an early return would destroy the recorder while it is advised.
+  EventRecorder other;
+  c.Advise(&other);
+  EXPECT_EQ(c.AddTerminal(first.c_str()), 0);
+  EXPECT_TRUE(WaitNewTerminal(events_, 0, first));
+  EXPECT_TRUE(WaitNewTerminal(other, 0, first));
+  c.Unadvise(&other);
+
+  EXPECT_EQ(c.AddTerminal(second.c_str()), 1);
+  EXPECT_EQ(c.AddTerminal(third.c_str()), 2);
+  EXPECT_TRUE(WaitNewTerminal(events_, 1, second));
+  EXPECT_TRUE(WaitNewTerminal(events_, 2, third));
+  // Looked at only now, so that a wrongly delivered event has had time to arrive.
+  EXPECT_EQ(c.StopServer(), 0);
+  EXPECT_TRUE(other.Of("NewTerminal", 1).empty());
+  EXPECT_TRUE(other.Of("NewTerminal", 2).empty());
+}
+
 }  // namespace
 }  // namespace ventra
